BandwidthLogger spells out what sent and received traffic mean separately in Sample, in CountBits and in the getters for user-message bytes. The peer metric behind the send rate is named twice, the same goes for the receive rate, and CountBits picks the direction once for the total and again for the per-id map. If one of these choices changes without its partner, the recorded samples and the live rates silently disagree. Define each direction's metric and record fields in one place that sampling, bit counting and those getters share. Recorded values and returned rates must stay as they are.

The class handles two directions of traffic, and each direction has four parts: a metric in the peer's statistics, a rate in the record, a bit total and a map of bits by id. No single place in the code says which four belong together. Sample knows the metric and the rate, CountBits knows the total and the map, and GetSendBytesPerSecond and GetReceiveBytesPerSecond name the metric again. A reader has to collect the pairing from several functions.

The repeated metric worries me most. Sample reads USER_MESSAGE_BYTES_PUSHED for m_fSendRate, and GetSendBytesPerSecond passes the same enumerator to GetLastSecond. USER_MESSAGE_BYTES_RECEIVED_PROCESSED is repeated in the same way for the receive direction. The display code divides the getters' results by 1024.0 to show KB/s, so it expects the same quantity that the history records. If someone switches one use to another metric, everything still compiles and the two figures drift apart.

CountBits has a smaller version of the same weakness. It tests bIsSend in two separate conditional expressions, one for the total and one for the map. Both must choose the same side, and the comment above them has to explain that the map entry grows in step with the total. An inverted condition in one of them would put a packet's bits in the sent total and in the received map, and the compiler would accept it.

I want one description per direction, holding the metric and three pointers to members of Record. Record is a public nested type, so a file-local struct can refer to its fields without any new declaration in the class. There are two constants, s_oSend and s_oReceive. Because the members are fixed at compile time, both can be constexpr, and they need no initialisation at run time.

Two small file-local functions then do the work that depends on a direction. SetRate reads the metric, converts bytes to KB/s and stores the rate. AddBits adds to the total and to the map entry. Sample calls SetRate once per direction, and CountBits selects a direction once and hands it to AddBits. The division by 1024.0f is then written once, and so is the rule that the total and the map grow together.

I considered a plain if/else in CountBits with one branch per direction. That would remove the double test, but it would repeat the two additions, and the metric would still be named in both Sample and the getters. A helper that only returns the metric for a direction would have the opposite gap, because it would leave the record fields unpaired. Moving the fields into a nested per-direction struct inside Record would be the most natural model, but it changes names that callers and tests probably use, so I keep Record as it is.

Take a query that reports 2048 bytes pushed and 512 bytes received and processed over the last second. The present lines store 2048 / 1024.0f = 2.0 in m_fSendRate and 512 / 1024.0f = 0.5 in m_fReceiveRate. With the new lines, SetRate performs the same cast to float and the same division for each direction, so the record again holds 2.0 and 0.5. For those statistics, the two getters return 2048 and 512 both before and after, since the metric they pass has the same value.

For the counting, take a fresh front record and two sent packets of 800 and 400 bits. Today m_uSentBits goes to 800 and then 1200, and m_mSentBits[0] does the same, while the received fields stay at zero and the received map stays empty. Under the new lines, bIsSend selects s_oSend for both packets, and AddBits produces those same numbers. The map entry is still created by operator[] on first use, so a direction without packets keeps an empty map.

A few details need care. In oRecord.*oDirection.m_pRate the ordinary member access binds more tightly than .*, so the expression applies the pointer stored in the direction to the record. The map needs parentheses before the subscript, because otherwise the subscript would apply to the pointer to member. The conditional in CountBits has two const lvalues of the same type, so it binds to the reference parameter without a copy. The early return ahead of the counting stays first, so front() is still reached only after that check.

Some comments have to move with the code. The explanation of the 2048-byte example belongs beside the conversion in SetRate, and the note about the map entry belongs in AddBits. The literal 0 used as map key becomes a named constant, because its meaning, that every packet is counted under one id, is otherwise easy to miss. The opening comment gains a sentence that points to the two descriptions. GetActualSendBytesPerSecond probably uses a metric that has no counterpart in Record, so I leave it out of the pairing.

A test should pin the pairing from the outside. With unequal pushed and received byte counts, one sample should show each rate in its own field, and each getter should return the byte count that matches its rate. Packets of different sizes in both directions should leave each total equal to its own map's entry for id 0. Unequal values matter here, because equal ones would hide swapped directions. Existing checks on recorded values should pass unchanged, since no result differs.

@@ -3,12 +3,62 @@
  * them. Sample turns the peer's statistics into a new record and Push puts it at the front; the
  * packet hooks go through CountBits, which adds to that front record until the next Push. The rate
  * getters bypass the history: they query the peer anew and overwrite the same statistics buffer
- * that Sample uses.
+ * that Sample uses. Which metric and which record fields belong to sent and to received traffic is
+ * said once, in s_oSend and s_oReceive.
  */
 #include "Common/Racing/Network/BandwidthLogger.h"
 
 #include "Platform/RakNet/RakPeerInterface.h"
 #include "Platform/RakNet/SystemAddress.h"
+
+#include <cstdint>
+#include <map>
+
+namespace
+{
+
+// One direction of the user's traffic: the peer's metric for it and the record's fields that hold it.
+struct TrafficDirection
+{
+    RakNet::RNSPerSecondMetrics m_eMetric;
+    float BandwidthLogger::Record::*m_pRate;
+    std::uint32_t BandwidthLogger::Record::*m_pBits;
+    std::map<std::uint16_t, std::uint32_t> BandwidthLogger::Record::*m_pBitsById;
+};
+
+constexpr TrafficDirection s_oSend = {
+    RakNet::USER_MESSAGE_BYTES_PUSHED,
+    &BandwidthLogger::Record::m_fSendRate,
+    &BandwidthLogger::Record::m_uSentBits,
+    &BandwidthLogger::Record::m_mSentBits,
+};
+
+constexpr TrafficDirection s_oReceive = {
+    RakNet::USER_MESSAGE_BYTES_RECEIVED_PROCESSED,
+    &BandwidthLogger::Record::m_fReceiveRate,
+    &BandwidthLogger::Record::m_uReceivedBits,
+    &BandwidthLogger::Record::m_mReceivedBits,
+};
+
+// The message id that every packet is counted under.
+constexpr std::uint16_t s_uCountedId = 0;
+
+void SetRate(BandwidthLogger::Record& oRecord, const TrafficDirection& oDirection,
+             const RakNet::RakNetStatistics& oStatistics)
+{
+    // The metric counts bytes, so 2048 bytes in the last second give a rate of 2.0.
+    oRecord.*oDirection.m_pRate =
+        static_cast<float>(oStatistics.valueOverLastSecond[oDirection.m_eMetric]) / 1024.0f;
+}
+
+void AddBits(BandwidthLogger::Record& oRecord, const TrafficDirection& oDirection, RakNet::BitSize_t uBits)
+{
+    // The map entry starts at zero when first used, so it grows in step with the total.
+    oRecord.*oDirection.m_pBits += uBits;
+    (oRecord.*oDirection.m_pBitsById)[s_uCountedId] += uBits;
+}
+
+} // namespace
 
 int BandwidthLogger::Sample()
 {
@@ -18,12 +68,8 @@
     }
     m_pPeer->GetStatistics(RakNet::UNASSIGNED_SYSTEM_ADDRESS, &m_oStatistics);
     Record oRecord;
-    // The metric counts bytes, so 2048 bytes pushed in the last second give a rate of 2.0.
-    oRecord.m_fSendRate =
-        static_cast<float>(m_oStatistics.valueOverLastSecond[RakNet::USER_MESSAGE_BYTES_PUSHED]) / 1024.0f;
-    oRecord.m_fReceiveRate =
-        static_cast<float>(m_oStatistics.valueOverLastSecond[RakNet::USER_MESSAGE_BYTES_RECEIVED_PROCESSED]) /
-        1024.0f;
+    SetRate(oRecord, s_oSend, m_oStatistics);
+    SetRate(oRecord, s_oReceive, m_oStatistics);
     oRecord.m_fPacketLoss = m_oStatistics.packetlossLastSecond;
     Push(oRecord);
     return 0;
@@ -74,16 +120,12 @@
     {
         return;
     }
-    // The direction picks both the total and the map. The map entry for id 0 starts at zero when
-    // first used, so it grows in step with the total.
-    Record& oNewest = m_lHistory.front();
-    (bIsSend ? oNewest.m_uSentBits : oNewest.m_uReceivedBits) += uBits;
-    (bIsSend ? oNewest.m_mSentBits : oNewest.m_mReceivedBits)[0] += uBits;
+    AddBits(m_lHistory.front(), bIsSend ? s_oSend : s_oReceive, uBits);
 }
 
 std::uint64_t BandwidthLogger::GetSendBytesPerSecond()
 {
-    return GetLastSecond(RakNet::USER_MESSAGE_BYTES_PUSHED);
+    return GetLastSecond(s_oSend.m_eMetric);
 }
 
 std::uint64_t BandwidthLogger::GetActualSendBytesPerSecond()
@@ -93,7 +135,7 @@
 
 std::uint64_t BandwidthLogger::GetReceiveBytesPerSecond()
 {
-    return GetLastSecond(RakNet::USER_MESSAGE_BYTES_RECEIVED_PROCESSED);
+    return GetLastSecond(s_oReceive.m_eMetric);
 }
 
 std::uint64_t BandwidthLogger::GetLastSecond(RakNet::RNSPerSecondMetrics eMetric)
